ListingInputTest.cpp still defines its own Window and TypeText, although UiTestHelpers.h now provides both. The two TypeText functions make every call in this file ambiguous, and two Window structs have to be kept in step. Please build these tests on the shared helpers.

The editor test and the run test each chain several behaviours in one window, so an early failure hides the later ones. Split them by behaviour and keep every check; their test names may change. Also cover clicking away from an open note, and a RAM name accepted after a refusal.

The problem starts with the helpers at the top of the file. The unnamed namespace defines TypeText and Window, and UiTestHelpers.h, which the file includes, now defines both at global scope. TypeText has the same parameters and the same body in both places. Window differs only slightly: the shared one adds frame() and an optional flash path, while the local one has a Log() accessor that the shared one lacks.

The duplicate Window is mostly a maintenance burden. Inside the unnamed namespace, the name Window finds the local struct first, so it hides the shared one without an error. A later improvement to the shared window would simply not reach these tests.

The duplicate TypeText is worse. Its first argument is a QWidget pointer and its second a QString, and both classes live in the global namespace unless Qt is built with a namespace of its own. A call such as TypeText(box.Editor(), ...) finds the local function by ordinary lookup and the shared one by argument-dependent lookup. Both match exactly, so the call is ambiguous and the compiler rejects it.

I could qualify the calls or rename the local function, but that would keep two copies of one helper. Removing the local copies is the better cure, because the shared versions already do the same work. The constructor in the shared Window starts the program, maximises the listing, sets the focus and paints just as the local one does, and Key, GoTo, Run, Enabled and ShowBar also behave the same. The app member is still there, so lines that go through w.app.Frame() remain valid and I leave them alone.

The one thing the shared struct does not offer is Log(). I do not want to change the header for it, since only the run checks here need it. A small function LogOf, taking the Window, returns the same string from Warnings()->Log(). The CResizableBar.h include served the local ShowBar, and UiTestHelpers.h includes that header itself, so it can go from here.

The second weakness is the shape of the two long tests. The editor test goes on from the note editor to the explanation box and then to the RAM name field, all in one window. A failed ASSERT in the note part ends the test before the other two editors are tried. The run test likewise puts the paint counter and the new-window scenario behind the stepping and breakpoint checks. Each of these behaviours deserves its own test and a fresh window.

Splitting is safe only if each part sets up what it used to inherit. The explanation part relies on the cursor being at 0x40, so its test begins with GoTo(0x40) before W. It no longer has a note on the item, which should not matter because notes and explanations are separate tables in the document. The RAM name part needs only an open document and the Memory Dump bar, which it already shows itself.

The long run needs a started emulation, which it used to inherit in a state stopped at offset 8 with the breakpoints cleared. Its own test goes to offset 0 and presses F5 before it opens the second window. Both run tests use the same six halfwords, so I name them once as kCountThenLoop and keep the comment that explains them. A constexpr initializer_list at namespace scope is sound here, because its backing array has static storage duration.

Starting from 0 changes what the long run executes, so I check the values. The halfwords set R0 to 0, add 1, compare with 0xC8 and branch back from offset 6 to offset 2 until R0 is 200. Then offset 8 sets R1 to 7, and offset 0xA branches to itself. In the present lines the run begins at offset 8, so it executes only the R1 instruction before the endless loop. In the new test it counts first, yet it still ends up at 0xA, and the expected "Run stopped at 0020000A" and cursor offset 0xA hold unchanged. I add that R0 is 200 and R1 is 7 after Esc, which pins that the run really went through the counting loop.

The paint counter moves with the long run, because that is the test whose repaints it counts. It is still declared after the window, so it is destroyed first and the event filter goes with it. The stepping test does not need the emulator bar, so it does not show it.

With the tests separated, a gap in the editors becomes plain. The lines I replace click away from an open explanation, but there is no such click for an open note. CTravikView promises the same for either editor: before the cursor moves, an open editor stores its text on the line it was opened for and closes, and when the text is refused, the editor stays open and the move is not made. A test for the note should pin down both outcomes.

Take the text "a → b" in a note opened at 0x40, followed by a click on the line below. The arrow is not Latin-1, so a box must name U+2192, the editor must stay visible, the cursor must stay at 0x40, and halfword 0x20 must have no note. Replacing the text with "kept" and clicking the same point must close the editor, move the cursor off 0x40, and leave "kept" at 0x20 with no note on the item now under the cursor. I only look for the code point in the message, because the wording for a single character may differ from the plural form. Both editor tests need the same click position, so LineBelow computes it from the cursor's row exactly as the present expression does.

The refusal checks gain a little as well. After the refused explanation, the present lines check only the cursor, so I also expect that nothing is stored at 0x20 and that the box is still open for typing. For the RAM name, the present test ends with the refused arrow in the open field. I add that InfoFileBytes() is unchanged by the refusal, and that typing "counter" over the arrow and pressing Enter hides the field, which is what CInlineEdit documents for an accepted name.

That last check proves acceptance, not that the name reached the document's table. RamNames() exposes the table, but how to look up one entry in it would still have to be checked, so I prefer to expect only what the field's documented behaviour gives. All the existing expectations survive the split, some through LogOf instead of the old accessor. The new test names matter only to someone who filters on the old ones.

@@ -17,7 +17,6 @@
 #include "debugger/qt/CMemoryView.h"
 #include "debugger/qt/CWarningsDlg.h"
 #include "widgets/CInlineEdit.h"
-#include "app/CResizableBar.h"
 #include "app/CommandIds.h"
 
 namespace {
@@ -29,50 +28,17 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Types `text` into an editor, characters beyond Latin-1 included.
-void TypeText(QWidget* editor, const QString& text) {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(editor, &press);
-    }
-}
-
-struct Window {
-    explicit Window(size_t bytes, std::initializer_list<uint16_t> code = {})
-        : app(dir.File("settings.ini")) {
-        EXPECT_TRUE(app.Start(WriteThumbImage(dir, "w.fls", bytes, code)));
-        app.Frame().MdiArea()->activeSubWindow()->showMaximized();
-        QApplication::processEvents();
-        QApplication::setActiveWindow(&app.Frame());
-        view().setFocus();
-        Paint();
-    }
-    CTravikView& view() { return *app.Frame().ActiveView(); }
-    CTravikDoc& doc() { return view().GetDocument(); }
-    void Paint() { view().repaint(); }
-    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(&view(), static_cast<Qt::Key>(key), modifiers);
-        Paint();
-    }
-    void GoTo(uint32_t offset) {
-        view().GoToOffset(offset, true);
-        Paint();
-    }
-    void Run(int commandId) {
-        app.Frame().Action(commandId)->trigger();
-        Paint();
-    }
-    bool Enabled(int commandId) { return app.Frame().Action(commandId)->isEnabled(); }
-    QWidget* ShowBar(CMainFrame::Bar bar) {
-        app.Frame().BarOf(bar)->show();
-        QApplication::processEvents();
-        return app.Frame().BarOf(bar)->Hosted();
-    }
-    const std::string& Log() { return app.Frame().Warnings()->Log(); }
-
-    TempDir dir;
-    TestApp app;
-};
+// What the Warning Messages bar has logged so far.
+const std::string& LogOf(Window& w) { return w.frame().Warnings()->Log(); }
+
+// A point on the listing line below the cursor's.
+QPoint LineBelow(Window& w) {
+    return QPoint(200, w.view().State().cursorRow * kListingRowHeight + 7);
+}
+
+// R0 counts to 200, then R1 = 7 and a loop for ever.
+constexpr std::initializer_list<uint16_t> kCountThenLoop = {0x2000, 0x3001, 0x28C8,
+                                                            0xD1FC, 0x2107, 0xE7FE};
 
 TEST(ListingInput, KeysMouseAndWheelReachTheListing) {
     Window w(0x800);
@@ -102,10 +68,9 @@
     EXPECT_LT(s.topOffset, top);
 }
 
-// E and W open the editors; a text the info file cannot hold is refused with a message,
-// the editor staying open with it; an explanation stays with the item W was pressed on:
-// a click on another line stores it there first.
-TEST(ListingInput, EditorsStoreTheirTextOnTheirItemAndRefuseWhatTheInfoFileCannotHold) {
+// E opens the note editor; a text the info file cannot hold is refused with a message
+// naming its characters, the editor staying open with it.
+TEST(ListingInput, TheNoteEditorStoresItsTextAndRefusesWhatTheInfoFileCannotHold) {
     Window w(0x400);
     w.GoTo(0x40);
     w.Key(Qt::Key_E);
@@ -130,17 +95,54 @@
     EXPECT_EQ(w.doc().Flags()[0x20] & flagbits::kTypeMask, itemtype::kThumb);
     ASSERT_NE(w.doc().Notes().Find(0x20), nullptr);
     EXPECT_EQ(*w.doc().Notes().Find(0x20), "A Pr\xFC" "fsumme");
-
-    // Enter makes a line, Ctrl+Enter or a click elsewhere commits.
+}
+
+// A click on another line first stores the open note on the item E was pressed on; when
+// the note is refused, the cursor stays there with it.
+TEST(ListingInput, AClickElsewhereFirstStoresTheNoteOnItsItem) {
+    Window w(0x400);
+    w.GoTo(0x40);
+    w.Key(Qt::Key_E);
+    CInlineEdit& editor = w.view().AnnotationEdit();
+    ASSERT_TRUE(editor.isVisible());
+    TypeText(editor.Editor(), QString::fromUtf8("a → b"));
+    const QPoint lineBelow = LineBelow(w);
+    QString message;
+    AnswerNextBox(QMessageBox::Ok, &message);
+    QTest::mouseClick(&w.view(), Qt::LeftButton, {}, lineBelow);
+    w.Paint();
+    EXPECT_TRUE(message.contains("U+2192"));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(w.view().State().cursorOffset, 0x40u);
+    EXPECT_EQ(w.doc().Notes().Find(0x20), nullptr);
+
+    QTest::keyClick(editor.Editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor.Editor(), "kept");
+    QTest::mouseClick(&w.view(), Qt::LeftButton, {}, lineBelow);
+    w.Paint();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_NE(w.view().State().cursorOffset, 0x40u);
+    ASSERT_NE(w.doc().Notes().Find(0x20), nullptr);
+    EXPECT_EQ(*w.doc().Notes().Find(0x20), "kept");
+    EXPECT_EQ(w.doc().Notes().Find(w.view().State().cursorOffset / 2), nullptr);
+}
+
+// W opens the explanation box: Enter makes a line, Ctrl+Enter or a click elsewhere
+// commits, and the text stays with the item W was pressed on.
+TEST(ListingInput, TheExplanationBoxStoresItsTextOnTheItemItWasOpenedFor) {
+    Window w(0x400);
+    w.GoTo(0x40);
     w.Key(Qt::Key_W);
     CInlineEdit& box = w.view().ExplanationBox();
     ASSERT_FALSE(box.IsReadOnly());
     TypeText(box.Editor(), QString::fromUtf8("a → b"));
-    const QPoint lineBelow(200, w.view().State().cursorRow * kListingRowHeight + 7);
+    const QPoint lineBelow = LineBelow(w);
     AnswerNextBox(QMessageBox::Ok);
     QTest::mouseClick(&w.view(), Qt::LeftButton, {}, lineBelow);
     w.Paint();
     EXPECT_EQ(w.view().State().cursorOffset, 0x40u);
+    EXPECT_TRUE(box.isVisible() && !box.IsReadOnly());
+    EXPECT_EQ(w.doc().Explanations().Find(0x20), nullptr);
     QTest::keyClick(box.Editor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box.Editor(), "why");
     QTest::keyClick(box.Editor(), Qt::Key_Return);
@@ -158,8 +160,12 @@
     EXPECT_NE(w.view().State().cursorOffset, 0x40u);
     EXPECT_EQ(*w.doc().Explanations().Find(0x20), "why");
     EXPECT_EQ(w.doc().Explanations().Find(w.view().State().cursorOffset / 2), nullptr);
-
-    // The RAM name field refuses the same way.
+}
+
+// The RAM name field refuses the same way, and takes a name it can keep afterwards.
+TEST(ListingInput, TheRamNameFieldStaysOpenUntilItsNameCanBeKept) {
+    Window w(0x400);
+    const uint64_t infoBytes = w.doc().InfoFileBytes();
     auto* memory = qobject_cast<CMemoryView*>(w.ShowBar(CMainFrame::kMemoryBar));
     CInlineEdit& field = *memory->Editor();
     QTest::keyClick(memory, Qt::Key_E);
@@ -168,23 +174,17 @@
     AnswerNextBox(QMessageBox::Ok);
     QTest::keyClick(field.Editor(), Qt::Key_Return);
     EXPECT_TRUE(field.isVisible());
-}
-
-// The keys and the Debug menu reach the document's session; a long run goes on from the
-// event loop while the window paints, also when the window it began in closes, and Esc
-// ends it with the listing on the current instruction.
-TEST(ListingInput, RunKeysReachTheSessionAndARunStaysLiveUntilEsc) {
-    // R0 counts to 200, then R1 = 7 and a loop for ever.
-    Window w(0x400, {0x2000, 0x3001, 0x28C8, 0xD1FC, 0x2107, 0xE7FE});
-    QWidget* registers = w.ShowBar(CMainFrame::kEmulatorBar);
-    struct PaintCounter : QObject {
-        bool eventFilter(QObject*, QEvent* event) override {
-            paints += event->type() == QEvent::Paint;
-            return false;
-        }
-        int paints = 0;
-    } counter;
-    registers->installEventFilter(&counter);
+    EXPECT_EQ(w.doc().InfoFileBytes(), infoBytes);
+    QTest::keyClick(field.Editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field.Editor(), "counter");
+    QTest::keyClick(field.Editor(), Qt::Key_Return);
+    EXPECT_FALSE(field.isVisible());
+}
+
+// The keys and the Debug menu reach the document's session: a step, the animation until
+// Break, and a run that stops at a breakpoint.
+TEST(ListingInput, RunKeysStepAnimateAndStopAtABreakpoint) {
+    Window w(0x400, kCountThenLoop);
     w.GoTo(8);
     w.Key(Qt::Key_F2);
     EXPECT_TRUE(std::filesystem::exists(w.doc().DebugMarksPath()));
@@ -203,10 +203,26 @@
     Spin(50);
     EXPECT_EQ(w.view().State().cursorOffset, 8u);
     EXPECT_EQ(w.doc().Emulator().r[1], 0u);  // stopped before the breakpoint's instruction
-    EXPECT_NE(w.Log().find("Breakpoint at 00200008"), std::string::npos) << w.Log();
+    EXPECT_NE(LogOf(w).find("Breakpoint at 00200008"), std::string::npos) << LogOf(w);
     w.Run(cmd::kDebugClearBreakpoints);
     EXPECT_FALSE(std::filesystem::exists(w.doc().DebugMarksPath()));
-
+}
+
+// A long run goes on from the event loop while the window paints, also when the window it
+// began in closes, and Esc ends it with the listing on the current instruction.
+TEST(ListingInput, ALongRunStaysLiveUntilEsc) {
+    Window w(0x400, kCountThenLoop);
+    QWidget* registers = w.ShowBar(CMainFrame::kEmulatorBar);
+    struct PaintCounter : QObject {
+        bool eventFilter(QObject*, QEvent* event) override {
+            paints += event->type() == QEvent::Paint;
+            return false;
+        }
+        int paints = 0;
+    } counter;
+    registers->installEventFilter(&counter);
+    w.GoTo(0);
+    w.Key(Qt::Key_F5);
     w.Run(cmd::kWindowNew);
     w.Key(Qt::Key_F9);
     ASSERT_TRUE(w.doc().Session().LongRunActive());
@@ -229,7 +245,9 @@
     w.Key(Qt::Key_Escape);
     EXPECT_FALSE(w.doc().Session().LongRunActive());
     EXPECT_EQ(w.doc().Emulator().runState, CEmulator::kSuspended);
-    EXPECT_NE(w.Log().find("Run stopped at 0020000A"), std::string::npos) << w.Log();
+    EXPECT_EQ(w.doc().Emulator().r[0], 200u);
+    EXPECT_EQ(w.doc().Emulator().r[1], 7u);
+    EXPECT_NE(LogOf(w).find("Run stopped at 0020000A"), std::string::npos) << LogOf(w);
     EXPECT_EQ(w.view().State().cursorOffset, 0xAu);
     EXPECT_EQ(w.app.Frame().StatusPane()->text(), "Ready");
 }
